The audio resource tests check loading a single clip by its path, but they do not check loading a whole folder of clips through `LoadAll`. That call registers loaders by itself, so it could break for audio without these tests noticing. Please cover it. A folder should give its own clips sorted by name, without those in subfolders, even when it is the first request for a clip. A listed clip should be the same object that a load by path returns. A malformed WAV should be left out while a good clip beside it is still listed.

The opening comment says what these tests cover: lookup by path, sharing, registration on demand and the empty result for malformed files. Listing a folder is not among them. `ClipsLoadFromWavByPath` writes one WAV and asks for exactly that path, and `MalformedAssetsAreNoneAndLogged` asks for its two broken assets by path. Neither shows what a caller gets from `LoadAll<AudioClip>`, although `ResourceStore` offers it for any asset type that is not a template.

The gap matters because `LoadAll` is a separate entry point. In the store's header, `Load` and `LoadAll` each call `EnsureModuleLoaders<T>()` themselves. If that call went missing from `LoadAll`, loading by path would still work, while a scene that lists a folder before loading any clip would have no clip loader. The new test therefore asserts that `HasLoader<AudioClip>()` is false just before it lists the folder, so the listing itself has to cause the registration.

Several clips are needed now, and the present way of making one takes an `AudioClip` constructor call plus a call to `WavCodec::EncodePcm16`. Repeating that pair for each file would bury the file names and lengths that matter. I put it in a fixture helper beside `Write`, which takes the relative path and a frame count. The channel count and the 22050 rate stay fixed, so the frame count alone decides the length. `ClipsLoadFromWavByPath` uses the helper too and writes the same mono clip of 11025 samples at value 0.5, so its length of 0.5 s still holds.

For the folder test I write `UI_Click.wav` before `UI_Back.wav`, so the order of writing differs from the expected order. `UI_Click` has 11025 frames and `UI_Back` has 22050, which at 22050 per second gives 0.5 s and 1.0 s. Listing `Audio/SFX` should give two entries, `UI_Back` at 1.0 s and then `UI_Click` at 0.5 s. Checking the lengths as well as the names catches a listing that pairs a name with another file's samples. A third clip in `Audio/SFX/Menu` must not appear, because the header says that `LoadAll` takes only what is directly in the folder.

I also compare the listed `UI_Click` with the result of `Load<AudioClip>("Audio/SFX/UI_Click")`. The header describes assets as cached by type and path and shared between callers, so the two pointers should be equal. This relies on the listing going through the same cache as a load by path. It probably does, but I infer that from the header's description, so it is worth confirming in the store's implementation. Comparing pointers is right here, since a second decoded copy would have the same name and length and would pass a comparison of values.

The malformed case belongs in the existing test, because the broken files are already there. I add a good clip, `Audio/Working.wav`, next to `Broken.wav` and `BrokenMixer.json`. Today that test shows only that each broken asset loads as none and logs an error. With the addition, listing `Audio` for clips must give exactly one entry, named `Working`. That rules out a null entry for `Broken.wav`, and it also rules out a listing that gives up at the first bad file. The JSON file is not a clip, so it should not count either.

I could put the malformed listing in its own test, but that would repeat the same setup for one more check. The existing checks on the two log messages stay where they are and run before the listing, so a message logged by the listing cannot satisfy them. I do not check for a further message from the listing, because its exact wording and level are not stated in the header.

Both tests assert the number of entries before indexing, so a short result fails cleanly instead of reading past the end. I read the names from the clips and not from the first half of each pair, because the clip's name is what the test for loading by path already pins down. The opening comment has to mention folder listing as well, so that it keeps describing what is covered.

@@ -2,8 +2,9 @@
  * Loads audio clips and mixers through the resource store, as callers would, instead of calling
  * the parsers directly. Two tests read the mixer asset under the store's initial root. The others
  * write files to a temporary folder and point the store there before loading. Together they cover
- * lookup by path without an extension, sharing of loaded assets, registration of the loaders on
- * demand, and the empty result with a logged error for malformed files.
+ * lookup by path without an extension, listing of the clips in a folder, sharing of loaded assets,
+ * registration of the loaders on demand, and malformed files, which load as none with a logged
+ * error and are left out of a listing.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -34,6 +35,12 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Writes a mono WAV at 22050 samples per second, so `frames` alone decides its length.
+    void WriteClip(const std::filesystem::path& relative, size_t frames) {
+        const AudioClip written("x", 1, 22050, std::vector<float>(frames, 0.5f));
+        Write(relative, WavCodec::EncodePcm16(written));
     }
 
     LogCapture log;
@@ -88,8 +95,7 @@
 TEST_F(AudioResourcesTest, ClipsLoadFromWavByPath) {
     // One channel with 11025 samples at 22050 per second lasts 0.5 s, the length expected after
     // the round trip through the file.
-    const AudioClip written("x", 1, 22050, std::vector<float>(11025, 0.5f));
-    Write("Audio/SFX/UI_Click.wav", WavCodec::EncodePcm16(written));
+    WriteClip("Audio/SFX/UI_Click.wav", 11025);
     store.SetRoot(temp.Path());
     const auto clip = store.Load<AudioClip>("Audio/SFX/UI_Click");
     ASSERT_TRUE(clip);
@@ -98,7 +104,28 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
 }
 
+TEST_F(AudioResourcesTest, AFolderOfClipsLoadsSortedByName) {
+    // Written in the opposite order to the one expected, and with different lengths, so that each
+    // name can be matched to its own samples.
+    WriteClip("Audio/SFX/UI_Click.wav", 11025);
+    WriteClip("Audio/SFX/UI_Back.wav", 22050);
+    // Below the folder, so not part of it.
+    WriteClip("Audio/SFX/Menu/UI_Open.wav", 11025);
+    store.SetRoot(temp.Path());
+    // No clip was asked for yet: the listing has to register the loader itself.
+    ASSERT_FALSE(store.HasLoader<AudioClip>());
+    const auto clips = store.LoadAll<AudioClip>("Audio/SFX");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].second->Name(), "UI_Back");
+    EXPECT_FLOAT_EQ(clips[0].second->Length(), 1.0f);
+    EXPECT_EQ(clips[1].second->Name(), "UI_Click");
+    EXPECT_FLOAT_EQ(clips[1].second->Length(), 0.5f);
+    // Compares pointers: a load by path returns the listed object, not a second copy.
+    EXPECT_EQ(store.Load<AudioClip>("Audio/SFX/UI_Click"), clips[1].second);
+}
+
 TEST_F(AudioResourcesTest, MalformedAssetsAreNoneAndLogged) {
+    WriteClip("Audio/Working.wav", 11025);
     // Only the first eight bytes of a WAV file: the tag and a size, with no format or samples
     // after them.
     Write("Audio/Broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
@@ -109,6 +136,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.wav"));
     EXPECT_FALSE(store.Load<AudioMixer>("Audio/BrokenMixer"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"groups\" is missing"));
+    // A listing leaves the broken clip out and still gives the good one beside it.
+    const auto clips = store.LoadAll<AudioClip>("Audio");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().second->Name(), "Working");
 }
 
 } // namespace
